The load error cases show that broken content is refused with the right message, but nothing shows that the same content loads once its mistake is put right. A case could therefore pass while its file has a second fault, or while the loader refuses values it should accept.

Let a case optionally carry a corrected version of its files. Check that this version loads, creates objects and wakes each Probe it places. Supply corrected versions for the unknown field, reference, number, vector, enum, asset, malformed JSON, layer, duplicate id, missing name, rotation and missing scene cases. The existing error checks stay as they are.

An ErrorCase holds a label, the files to write and the message pieces to expect. The parameterised test writes those files, loads the scene "Bad", expects a failure, and looks for each piece in the returned text. This establishes that the loader says the right thing about broken content. It does not establish that the mistake named by the label is the only thing wrong with that content.

The gap comes from how the pieces are matched. Each piece is searched for anywhere in the error text, so a second, unintended complaint from the same file goes unnoticed. A row can then look precise while its content is wrong in two ways, and nothing in the row would show it.

The rows are also one-sided about limits. The row for `small` uses 300 and expects a message that names the range [0, 255]. A loader that printed that range but also refused 255 would satisfy it. The layer row has the same shape: 32 is refused with "must lie in 0..31", but nothing here shows that 31 is accepted.

The natural counterpart is the same content with the one mistake put right. If it loads, the mistake was the cause of the refusal. I want it to sit in the same row as the broken version, because the two texts then stand next to each other and a reader sees exactly what differs. A separate table of valid scenes would lose that pairing, and the two tables would drift apart as rows change.

So ErrorCase gains a fourth member, `repaired`, with the same type as `files`. It is a map of paths to whole file texts, written over the files of the same path, and anything it does not mention keeps its text. I considered a search-and-replace pair instead, which is shorter for a misspelt key. It does not suit the missing asset row, where the repair is a new file, nor the missing scene row, where there is no text to replace. A map handles all of these in the way the table already works.

The member has an empty default, so rows without a repaired version keep their three initialisers. I leave four rows like that. "expected a colour" does not say which forms of colour are accepted, and the missing template row says nothing about how a valid template file is laid out. For "postion", the correct place for a position is not stated in that row. The unknown component type row uses "SpringPadd", which has no obvious correct spelling among the test components. I would rather leave these rows alone than base a new check on a guess.

For the checks themselves, I could extend the existing test body with a second load after the failure. I decide against that for two reasons. The test is named for creating nothing, and a second load that creates objects contradicts the name. The library also remembers a failed file with its messages until it is cleared, so the asset rows would need an extra step that has nothing to do with the question. A separate test with a fresh library avoids both problems.

That test uses a fixture, `RepairedFiles`, derived from `LoadErrors`, so it inherits the content folder and the parameter. Its parameters come from a small function that picks the rows whose `repaired` is not empty. Running it over the whole table and skipping the rest would fill the output with skipped tests that can never run. Both suites need valid test names, so the lambda that turns a label into a name becomes a function, `CaseName`, that both instantiations use. Its body does not change, so the names of the existing tests stay the same.

Take the unknown field row. Today it writes {"sped": 3} for the Probe, and the load must fail with "Probe.sped: unknown field of Probe". That stays. In addition, the repaired version writes {"speed": 3}, and the load must succeed. If the scene around the Probe had some other fault, the first check would still pass and the second would fail, with the loader's own message printed.

The asset row shows why unmentioned files are kept. Its broken version writes a scene that refers to "Heavy" and an assets/Heavy.json whose gravity is the text "down". The repaired map holds only assets/Heavy.json, with gravity -20. The new test writes the broken set first and the repaired file second, so the scene text is untouched and only the asset is replaced. The order matters, because writing the repaired files first would put the mistake back.

Where a limit is involved, the repaired value sits on it: 255 for `small` and 31 for the layer. For the undeclared enum value, 2 becomes 5, because Gait gives Sprint the value 5 and leaves a gap before it. This shows that the loader accepts a declared value beyond the gap rather than comparing against a count of names. For Bare, which has no declared names, the repaired value is the integer 1.

The two Mover reference rows need slightly more than a changed word. Neither Pad nor Goal has a Mover, so the repaired scenes add a root object "Lift" that has one, through the second argument that PadScene already takes. The first row then refers to it by plain path, and the second by path together with the component name Mover. The component entry leaves out "fields", which is probably fine, since a component with no field values to set has nothing to list there.

After a successful load the test checks two more things. The scene must have at least one root object, so a loader that returned true without building anything would be caught. The number of awake calls must also equal the number of Probe components found in the loaded scenes. For the Pad scenes both numbers should be 1, and for scenes without a Probe both are 0, so one comparison serves all the rows. This relies on Probe's Awake raising the counter by one each time, which the existing check on the same counter already implies.

The load itself is asserted rather than expected, because the two counts say nothing useful once it has failed. The error text goes into the failure output for the same reason. The comment above the table's types speaks of a single parameterised test, so it has to describe both tests by name. No engine code is involved, and nothing changes in what the existing rows demand. What I should pay attention to in review is that each repaired text stays as close to its broken partner as the row allows, because the pairing is only worth something while the difference is the mistake itself.

@@ -14,10 +14,12 @@
 namespace {
 
 // Feeds broken content to the loader and checks both the error text and that nothing was built. A
-// table row holds a set of files and the message pieces they must produce. The parameterised test
+// table row holds a set of files and the message pieces they must produce. The LoadErrors test
 // writes those files, loads the scene "Bad", looks for the pieces in the returned text and then
-// checks that the active scene is still empty. Two plain tests at the end cover what a row can't
-// express: several errors from one file, and names that climb out of their folder.
+// checks that the active scene is still empty. A row may also hold files with its mistake put
+// right, and the RepairedFiles test checks that the scene loads with them. Two plain tests at the
+// end cover what a row can't express: several errors from one file, and names that climb out of
+// their folder.
 struct ErrorCase {
     // Printed when a case fails and also turned into the test's name, so labels must stay distinct
     // even after punctuation and spaces become underscores.
@@ -28,6 +30,11 @@
     // A piece may be just the start or middle of a message, so wording after it can change without
     // breaking the row.
     std::vector<std::string> expected;         // pieces of one message, in order
+    // Files that put the mistake right. They are written over those of the same path in `files`,
+    // and the rest of `files` stands. Keep them as close to the broken version as the mistake
+    // allows, so that the two differ only in what the message complains about. Empty when the row
+    // has no repaired version.
+    std::map<std::string, std::string> repaired = {};
 };
 
 // A scene with one object "Course/Pad" holding a Probe with the given fields.
@@ -53,46 +60,61 @@
      {"scenes/Bad.json: Course/Pad: components[0]: unknown component type 'SpringPadd'"}},
     {"unknown field",
      {{"scenes/Bad.json", PadScene(R"({"sped": 3})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.sped: unknown field of Probe (known: flag, count"}},
+     {"scenes/Bad.json: Course/Pad: Probe.sped: unknown field of Probe (known: flag, count"},
+     {{"scenes/Bad.json", PadScene(R"({"speed": 3})")}}},
     {"unknown field of a nested struct",
      {{"scenes/Bad.json", PadScene(R"({"route": [{"point": [0,0,0]}, {"wiat": 1}]})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.route[1].wiat: unknown field of Waypoint"}},
+     {"scenes/Bad.json: Course/Pad: Probe.route[1].wiat: unknown field of Waypoint"},
+     {{"scenes/Bad.json", PadScene(R"({"route": [{"point": [0,0,0]}, {"wait": 1}]})")}}},
     {"object path that does not resolve",
      {{"scenes/Bad.json", PadScene(R"({"target": "Course/Gaol"})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.target: no object at path 'Course/Gaol'"}},
+     {"scenes/Bad.json: Course/Pad: Probe.target: no object at path 'Course/Gaol'"},
+     {{"scenes/Bad.json", PadScene(R"({"target": "Course/Goal"})")}}},
     {"object id that does not resolve",
      {{"scenes/Bad.json", PadScene(R"({"others": [{"id": "goal"}, {"id": "gaol"}]})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.others[1]: no object with id 'gaol'"}},
+     {"scenes/Bad.json: Course/Pad: Probe.others[1]: no object with id 'gaol'"},
+     {{"scenes/Bad.json", PadScene(R"({"others": [{"id": "goal"}, {"id": "goal"}]})")}}},
     {"object without the component",
      {{"scenes/Bad.json", PadScene(R"({"mover": "Course/Goal"})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.mover: object 'Course/Goal' has no Mover component"}},
+     {"scenes/Bad.json: Course/Pad: Probe.mover: object 'Course/Goal' has no Mover component"},
+     {{"scenes/Bad.json", PadScene(R"({"mover": "Lift"})",
+                                   R"(, {"name": "Lift", "components": [{"type": "Mover"}]})")}}},
     {"named component of the wrong type",
      {{"scenes/Bad.json", PadScene(R"({"mover": {"path": "Course/Pad", "component": "Probe"}})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.mover: component Probe of object 'Course/Pad' is not a Mover"}},
+     {"scenes/Bad.json: Course/Pad: Probe.mover: component Probe of object 'Course/Pad' is not a Mover"},
+     {{"scenes/Bad.json", PadScene(R"({"mover": {"path": "Lift", "component": "Mover"}})",
+                                   R"(, {"name": "Lift", "components": [{"type": "Mover"}]})")}}},
     {"value of the wrong type",
      {{"scenes/Bad.json", PadScene(R"({"speed": "fast"})")}},
-     {"scenes/Bad.json: Course/Pad: Probe.speed: expected a number, found a string"}},
+     {"scenes/Bad.json: Course/Pad: Probe.speed: expected a number, found a string"},
+     {{"scenes/Bad.json", PadScene(R"({"speed": 2.5})")}}},
     {"integer with a fraction",
      {{"scenes/Bad.json", PadScene(R"({"count": 1.5})")}},
-     {"Course/Pad: Probe.count: expected an integer, found 1.5"}},
+     {"Course/Pad: Probe.count: expected an integer, found 1.5"},
+     {{"scenes/Bad.json", PadScene(R"({"count": 1})")}}},
     {"integer out of range",
      {{"scenes/Bad.json", PadScene(R"({"small": 300})")}},
-     {"Course/Pad: Probe.small: value 300 is out of range [0, 255]"}},
+     {"Course/Pad: Probe.small: value 300 is out of range [0, 255]"},
+     {{"scenes/Bad.json", PadScene(R"({"small": 255})")}}},
     {"vector of the wrong size",
      {{"scenes/Bad.json", PadScene(R"({"offset": [1, 2]})")}},
-     {"Course/Pad: Probe.offset: expected [x, y, z], found an array"}},
+     {"Course/Pad: Probe.offset: expected [x, y, z], found an array"},
+     {{"scenes/Bad.json", PadScene(R"({"offset": [1, 2, 3]})")}}},
     {"bad colour text",
      {{"scenes/Bad.json", PadScene(R"({"tint": "#12345"})")}},
      {"Course/Pad: Probe.tint: expected a colour"}},
     {"unknown enum name",
      {{"scenes/Bad.json", PadScene(R"({"gait": "Run"})")}},
-     {"Course/Pad: Probe.gait: unknown value \"Run\" of Gait (expected one of: Idle, Walk, Sprint)"}},
+     {"Course/Pad: Probe.gait: unknown value \"Run\" of Gait (expected one of: Idle, Walk, Sprint)"},
+     {{"scenes/Bad.json", PadScene(R"({"gait": "Walk"})")}}},
     {"undeclared enum value",
      {{"scenes/Bad.json", PadScene(R"({"gait": 2})")}},
-     {"Course/Pad: Probe.gait: value 2 is not declared by Gait"}},
+     {"Course/Pad: Probe.gait: value 2 is not declared by Gait"},
+     {{"scenes/Bad.json", PadScene(R"({"gait": 5})")}}},
     {"name of an enum without names",
      {{"scenes/Bad.json", PadScene(R"({"bare": "One"})")}},
-     {"Course/Pad: Probe.bare: enum Bare has no declared names"}},
+     {"Course/Pad: Probe.bare: enum Bare has no declared names"},
+     {{"scenes/Bad.json", PadScene(R"({"bare": 1})")}}},
     {"missing template",
      {{"scenes/Bad.json", PadScene(R"({"spawn": "Nothing"})")}},
      {"scenes/Bad.json: Course/Pad: Probe.spawn: template 'Nothing' does not load",
@@ -100,30 +122,40 @@
     {"missing asset",
      {{"scenes/Bad.json", PadScene(R"({"tuning": "Nothing"})")}},
      {"scenes/Bad.json: Course/Pad: Probe.tuning: asset 'Nothing' does not load",
-      "assets/Nothing.json: file not found"}},
+      "assets/Nothing.json: file not found"},
+     {{"assets/Nothing.json", R"({"gravity": -1.5})"}}},
     {"bad field inside a used asset",
      {{"scenes/Bad.json", PadScene(R"({"tuning": "Heavy"})")},
       {"assets/Heavy.json", R"({"gravity": "down"})"}},
-     {"assets/Heavy.json: Tuning.gravity: expected a number, found a string"}},
+     {"assets/Heavy.json: Tuning.gravity: expected a number, found a string"},
+     {{"assets/Heavy.json", R"({"gravity": -20})"}}},
     {"malformed JSON with its position",
      {{"scenes/Bad.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
-     {"scenes/Bad.json:2:16: malformed JSON:"}},
+     {"scenes/Bad.json:2:16: malformed JSON:"},
+     {{"scenes/Bad.json", "{\"objects\": [\n  {\"name\": \"A\"}\n]}"}}},
     {"layer out of range",
      {{"scenes/Bad.json", R"({"objects": [{"name": "A", "layer": 32}]})"}},
-     {"scenes/Bad.json: A: layer: must lie in 0..31"}},
+     {"scenes/Bad.json: A: layer: must lie in 0..31"},
+     {{"scenes/Bad.json", R"({"objects": [{"name": "A", "layer": 31}]})"}}},
     {"unknown object key",
      {{"scenes/Bad.json", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})"}},
      {"scenes/Bad.json: A: unknown key \"postion\""}},
     {"duplicate id",
      {{"scenes/Bad.json", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})"}},
-     {"scenes/Bad.json: B: id: duplicate id 'x' (also A)"}},
+     {"scenes/Bad.json: B: id: duplicate id 'x' (also A)"},
+     {{"scenes/Bad.json", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "y"}]})"}}},
     {"object without a name",
      {{"scenes/Bad.json", R"({"objects": [{"name": "A", "children": [{"tag": "T"}]}]})"}},
-     {"scenes/Bad.json: A: an object without \"name\""}},
+     {"scenes/Bad.json: A: an object without \"name\""},
+     {{"scenes/Bad.json", R"({"objects": [{"name": "A", "children": [{"name": "B", "tag": "T"}]}]})"}}},
     {"rotation of the wrong shape",
      {{"scenes/Bad.json", R"({"objects": [{"name": "A", "transform": {"rotation": [0, 90]}}]})"}},
-     {"scenes/Bad.json: A: transform.rotation: expected Euler angles [x, y, z] in degrees"}},
-    {"missing scene file", {}, {"scenes/Bad.json: file not found"}},
+     {"scenes/Bad.json: A: transform.rotation: expected Euler angles [x, y, z] in degrees"},
+     {{"scenes/Bad.json", R"({"objects": [{"name": "A", "transform": {"rotation": [0, 90, 0]}}]})"}}},
+    {"missing scene file",
+     {},
+     {"scenes/Bad.json: file not found"},
+     {{"scenes/Bad.json", R"({"objects": [{"name": "A"}]})"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
@@ -136,6 +168,18 @@
 // whereas TestWithParam would bring in a second testing::Test base beside the one ContentTest
 // already has.
 class LoadErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// A suite of its own, so that it can run over just the rows that have a repaired version.
+class RepairedFiles : public LoadErrors {};
+
+// Those rows, in table order. Leaving the others out here keeps skipped tests out of the output.
+std::vector<ErrorCase> RepairedCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : CASES) {
+        if (!c.repaired.empty()) cases.push_back(c);
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -158,7 +202,7 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name. "integer with a
 // fraction" becomes "integer_with_a_fraction", which can then be used in a test filter.
-INSTANTIATE_TEST_SUITE_P(Kinds, LoadErrors, ::testing::ValuesIn(CASES), [](const auto& info) {
+static std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
     std::string name = info.param.label;
     for (char& ch : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
@@ -166,7 +210,29 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadErrors, ::testing::ValuesIn(CASES), CaseName);
+
+// The other half of a row: once the mistake is put right, the scene loads. So the refusal comes
+// from that mistake and not from something else in the files.
+TEST_P(RepairedFiles, LoadAndCreateTheirObjects) {
+    const ErrorCase& c = GetParam();
+    for (const auto& [file, text] : c.files) Write(file, text);
+    // Written second, so a repaired file replaces the broken one of the same path. A file without
+    // a repaired version, such as the scene that uses a bad asset, keeps its text.
+    for (const auto& [file, text] : c.repaired) Write(file, text);
+    std::string error;
+    Scene& scene = SceneManager::GetActiveScene();
+    // ASSERT because the counts below say nothing about a scene that didn't load.
+    ASSERT_TRUE(LoadSceneFile("Bad", scene, error)) << error;
+    EXPECT_GT(scene.RootCount(), 0);
+    // Each Probe of the scene wakes once. A row without a Probe has zero on both sides.
+    EXPECT_EQ(static_cast<size_t>(Probe::awakeCount),
+              SceneManager::FindObjectsOfType<Probe>().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepairedFiles, ::testing::ValuesIn(RepairedCases()), CaseName);
 
 // Compiling must carry on past a failure. The four expected errors are the text in speed, the text
 // in count, the path "Nowhere" that leads to no object, and the unknown component on the second
